The browser benchmark times only the finished edits: clearing a Gecko profile's history and removing unkept Chromium cookies. Before either edit, a person may also wait for its preview, and for cookies the list of sites. Neither is measured, so a slowdown there goes unnoticed.

Report the median time of both previews and of the site list, under the same conditions as the edits. Stop with an error if a preview's counts differ from its edit's, or if the site list and the cookie edit disagree. A refusal should say which step was refused. The existing figures and replay scripts must keep their form.

The benchmark measures two things at present. `Measure` copies the generated databases into a work folder, runs an edit and takes the median of five timings. Both callers pass a lambda with `Mode::Edit` written into it, one for `ClearGeckoHistory` and one for `KeepCookiesOf`. No call uses `Mode::Preview` and no call reaches `ListCookieSites`.

Those two are the calls a person is likely to meet first. The library header describes a preview as the same edit rolled back, with counts that are exactly what an edit would remove. It describes `ListCookieSites` as the list of sites with their counts, which a host needs before anyone can choose what to keep. How the hosts order these calls is an inference from the interface, but it is a safe one. If the listing or the preview became several times slower today, no line of the benchmark's output would move.

The obstacle is the shape of `Measure`. It takes an `Outcome*` and a `Trace*`, and it decides on refusal through `outcome->done()`. A preview would fit if the lambda hard-coded the other mode, but the listing returns a vector and reports a refusal through a `std::wstring*`. I could wrap the listing in a fake `Outcome` with only `refused` filled in, but that makes the type say something untrue. What the three kinds of step really share is a reason for refusal, which is empty on success.

So `Measure` becomes a timer for any step that returns its refusal text. It keeps the five runs, the fresh copy outside `TimeOf` and the median. The trace becomes an optional argument, because only the finished edit needs one. It is still cleared before the clock starts, as it is today, so the edit figures keep measuring the same work. What is added inside the timed lambda is the return of an empty string, which is negligible next to a database transaction.

The generated folder, the work folder and the file names always travel together, and with more measurements they would be repeated at every call. I group them in a small `Workload` struct. This also removes a weakness of the current call sites, where the path of the work folder is spelled once for the copy and again inside the lambda. With `gecko.folder` used in both places, the two cannot drift apart.

On top of that sits `MeasureEdit`, which measures the preview first and the finished edit second. The edit lambda now receives the mode, so the preview and the edit are certain to run with the same arguments, including the same kept sites. The order matters. `WriteScript` describes the last edit, and the comment beside it says the files now in the folder are the ones that edit ran on. If the preview were measured last, the folder would hold an unedited copy. The replay in `scripts/bench` may look at those files, so the edit stays the last measurement to copy anything there.

A preview runs on a fresh copy each time, although it promises to change no file. Reusing one copy would save some copying, but the later runs would then start under different conditions from the edits, and the two figures would no longer be comparable. It would also let a preview that did write something affect the next run.

Having both outcomes in hand makes a useful check almost free. The header promises equal counts, so `MeasureEdit` compares the text of `Counts` and the number of `removedSites` for the last preview and the last edit. I deliberately leave out `bytesAfter`. For a preview, the header defines it as the pages the edited databases would still use, while for an edit it is the size after vacuuming, with the journal files included. Those two may differ without anything being wrong.

Suppose a preview counted 19,000 places and the edit removed 19,001. Today the program never runs the preview, so it prints the edit's time and its count and finishes normally. With the new check it prints both sets of counts to stderr after the text `the preview and the edit differ`, and it exits with 1. Timing a preview that gives the wrong answer would be worth little, so ending the run there is right.

The cookie part gets a similar check for the listing. The list is timed on copies that still hold every generated cookie, before the preview and the edit. After the last edit I list the edited database once more, untimed. The number of sites left must equal `kept.size()`, and together with `removedSites.size()` it must equal the number listed at the start. This holds even if the fixture brings cookies of its own. Their sites are either removed and counted as such, or belong to a kept site that is already counted. The check compares numbers of sites, not names, which is enough to notice a list that disagrees with the edit.

Refusals need one visible change. At present every refusal prints `browser bench: refused:` and the reason. With `database is locked` as the reason, that becomes ambiguous as soon as a listing, a preview and an edit can each be refused. `FailIfRefused` puts the step's name in front, so the same reason during a preview reads `browser bench: preview refused: database is locked`. It still goes to stderr and still exits with 1. A refused listing returns an empty list, so the untimed listing must go through the same function before its size is compared. Otherwise a refusal would look like a cookie edit that had removed too much.

On stdout, the two headline lines and the `removed` lines keep their text and order. The new times go on indented lines after each `removed` line, so each headline is still followed directly by its counts. Whether `scripts/bench` reads this output strictly line by line still has to be checked, but anything that looks for the existing lines finds them unchanged. I print no goal for the new figures, because none has been agreed, and inventing a limit would suggest a decision that nobody has made.

The scripts for SQLite's shell should not change either. `WriteScript` still gets the trace of the fifth edit and the same folder, and the names `gecko-history.sql` and `cookies.sql` stay. The preview runs without a trace, so none of its statements can end up in a script. The kept sites are passed in the order in which the loop builds them.

A full run on the fixtures is what should confirm this. It should end with exit code 0, with one preview line for each database and one line for the site list. The two scripts should hold the same statements as before. The whole benchmark takes longer, since it makes fifteen more timed runs with their copies and one extra listing, but the time of each reported edit is still taken over the edit alone.

@@ -1,10 +1,13 @@
 // The benchmark of the edits inside browser databases: the history of a
 // Gecko profile of 100,000 visits and 1,000 bookmarks, and a Chromium cookie
 // database of 10,000 cookies, generated into copies of the real fixtures'
-// databases (so the schemas are the browsers' own). Each figure is the median
-// of five edits, each on a fresh copy. The statements of one edit are written
-// out (ATTACH names made relative) for scripts/bench to replay in SQLite's
-// own shell on the same files.
+// databases (so the schemas are the browsers' own). Timed are the edits and
+// what a person waits for before them: each edit's preview and the list of
+// the sites that hold cookies. Each figure is the median of five runs, each
+// on a fresh copy. A preview that counts other rows than its edit removes, or
+// a list of sites that the cookie edit contradicts, ends the benchmark. The
+// statements of one edit are written out (ATTACH names made relative) for
+// scripts/bench to replay in SQLite's own shell on the same files.
 //
 //   ufc_bench_browser.exe FIXTURES WORK    (Windows paths)
 #include <windows.h>
@@ -30,6 +33,13 @@
 // Any failure ends the process. SQLite's message for db follows when db is given.
 void Fail(const char* what, sqlite3* db = nullptr) {
     std::fprintf(stderr, "browser bench: %s %s\n", what, db ? sqlite3_errmsg(db) : "");
+    std::exit(1);
+}
+
+// A refused step ends the process too, with the step's name and its reason.
+void FailIfRefused(const char* step, const std::wstring& refused) {
+    if (refused.empty()) return;
+    std::fprintf(stderr, "browser bench: %s refused: %ls\n", step, refused.c_str());
     std::exit(1);
 }
 
@@ -201,23 +211,28 @@
     std::fclose(out);
 }
 
-// The median seconds of five edits, each on a fresh copy of the generated
-// files; the last edit's outcome and statements are kept.
-template <typename Edit>
-double Measure(const std::wstring& pristine, const std::wstring& folder,
-               const std::vector<std::wstring>& files, Edit edit, Outcome* outcome, Trace* trace) {
+// Generated databases and the folder where the steps run on copies of them.
+struct Workload {
+    std::wstring pristine;  // the folder of the generated files, only copied from
+    std::wstring folder;    // the folder each run works in
+    std::vector<std::wstring> files;
+};
+
+// The median seconds of five runs of a step, each on a fresh copy of the
+// generated files. The step returns why it was refused, empty when done. The
+// folder keeps the files, and trace the statements, of the last run.
+template <typename Step>
+double Measure(const Workload& workload, const char* name, Step step, Trace* trace = nullptr) {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
-        // The fresh copy is made before and outside TimeOf, and the trace is cleared, so only the
-        // last edit's statements remain.
-        Copy(pristine, folder, files);
-        trace->clear();
-        times.push_back(bench::TimeOf([&] { *outcome = edit(trace); }));
-        // A refused edit ends the whole benchmark instead of timing a partial result.
-        if (!outcome->done()) {
-            std::fprintf(stderr, "browser bench: refused: %ls\n", outcome->refused.c_str());
-            std::exit(1);
-        }
+        // The fresh copy is made before and outside TimeOf, and a given trace is cleared, so only
+        // the last run's statements remain.
+        Copy(workload.pristine, workload.folder, workload.files);
+        if (trace) trace->clear();
+        std::wstring refused;
+        times.push_back(bench::TimeOf([&] { refused = step(); }));
+        // A refused step ends the whole benchmark instead of timing a partial result.
+        FailIfRefused(name, refused);
     }
     return bench::Median(times);
 }
@@ -232,6 +247,46 @@
     return text;
 }
 
+// An edit and its preview: the median seconds and the last outcome of each.
+struct EditFigures {
+    double previewSeconds = 0;
+    double editSeconds = 0;
+    Outcome preview;
+    Outcome edit;
+    Trace trace;  // the statements of the last edit
+};
+
+// Measures the preview of an edit, then the edit itself, so the folder is
+// left with the edited files. Both must come to the same counts.
+template <typename Edit>
+EditFigures MeasureEdit(const Workload& workload, Edit edit) {
+    EditFigures figures;
+    // The trace serves only the replay of the edit, so the preview goes without one.
+    figures.previewSeconds = Measure(workload, "preview", [&] {
+        figures.preview = edit(Mode::Preview, nullptr);
+        return figures.preview.refused;
+    });
+    figures.editSeconds = Measure(
+        workload, "edit",
+        [&] {
+            figures.edit = edit(Mode::Edit, &figures.trace);
+            return figures.edit.refused;
+        },
+        &figures.trace);
+    // The bytes are not compared: a preview only tells the pages that would still be used.
+    const std::wstring previewed = Counts(figures.preview), removed = Counts(figures.edit);
+    const size_t previewedSites = figures.preview.removedSites.size();
+    const size_t removedSites = figures.edit.removedSites.size();
+    if (previewed != removed || previewedSites != removedSites) {
+        std::fprintf(stderr,
+                     "browser bench: the preview and the edit differ: %ls (%zu cookie sites), "
+                     "%ls (%zu cookie sites)\n",
+                     previewed.c_str(), previewedSites, removed.c_str(), removedSites);
+        std::exit(1);
+    }
+    return figures;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -242,47 +297,67 @@
     const std::wstring fixtures = argv[1], work = argv[2];
     CreateDirectoryW(work.c_str(), nullptr);
 
-    const std::vector<std::wstring> gecko = {L"places.sqlite", L"favicons.sqlite"};
+    const Workload gecko = {work + L"\\gecko-generated",
+                            work + L"\\gecko",
+                            {L"places.sqlite", L"favicons.sqlite"}};
     // Only the generated folder is filled. Measure copies it into the gecko folder before each
-    // edit, so the generated databases stay pristine.
-    Copy(fixtures + L"\\firefox", work + L"\\gecko-generated", gecko);
-    MakeGeckoProfile(work + L"\\gecko-generated");
-    Outcome outcome;
-    Trace trace;
-    double seconds = Measure(
-        work + L"\\gecko-generated", work + L"\\gecko", gecko,
-        [&](Trace* t) { return ClearGeckoHistory(work + L"\\gecko", Mode::Edit, t); }, &outcome,
-        &trace);
+    // run, so the generated databases stay pristine.
+    Copy(fixtures + L"\\firefox", gecko.pristine, gecko.files);
+    MakeGeckoProfile(gecko.pristine);
+    const EditFigures historyEdit = MeasureEdit(gecko, [&](Mode mode, Trace* trace) {
+        return ClearGeckoHistory(gecko.folder, mode, trace);
+    });
     // The trace is that of the fifth edit, run on the files now in the gecko folder.
-    WriteScript(trace, work + L"\\gecko", work + L"\\gecko-history.sql");
+    WriteScript(historyEdit.trace, gecko.folder, work + L"\\gecko-history.sql");
     std::printf(
         "browser history (Gecko): %d visits, %d places, %d bookmarks: %.3f s (goal < 1 s)\n",
-        kVisits, kPlaces, kBookmarks, seconds);
-    std::printf("  removed %ls; %llu -> %llu bytes\n", Counts(outcome).c_str(),
-                static_cast<unsigned long long>(outcome.bytesBefore),
-                static_cast<unsigned long long>(outcome.bytesAfter));
-
-    const std::vector<std::wstring> cookies = {L"Cookies"};
-    Copy(fixtures + L"\\chromium\\Network", work + L"\\cookies-generated", cookies);
-    MakeCookies(work + L"\\cookies-generated\\Cookies");
+        kVisits, kPlaces, kBookmarks, historyEdit.editSeconds);
+    std::printf("  removed %ls; %llu -> %llu bytes\n", Counts(historyEdit.edit).c_str(),
+                static_cast<unsigned long long>(historyEdit.edit.bytesBefore),
+                static_cast<unsigned long long>(historyEdit.edit.bytesAfter));
+    std::printf("  previewed in %.3f s\n", historyEdit.previewSeconds);
+
+    const Workload cookies = {work + L"\\cookies-generated", work + L"\\cookies", {L"Cookies"}};
+    Copy(fixtures + L"\\chromium\\Network", cookies.pristine, cookies.files);
+    MakeCookies(cookies.pristine + L"\\Cookies");
+    const std::wstring database = cookies.folder + L"\\Cookies";
+    // The list is timed on copies that still hold every generated cookie.
+    std::vector<SiteCookies> listed;
+    const double listSeconds = Measure(cookies, "list", [&] {
+        std::wstring refused;
+        listed = ListCookieSites(database, Family::Chromium, &refused);
+        return refused;
+    });
     std::vector<std::string> kept;
     // Bare site names with the same .com or .co.uk choice as MakeCookies, so sites 0 to 99 are
     // kept under every prefix.
     for (int site = 0; site < kKeptSites; ++site) {
         kept.push_back("site" + std::to_string(site) + (site % 2 ? ".co.uk" : ".com"));
     }
-    seconds = Measure(
-        work + L"\\cookies-generated", work + L"\\cookies", cookies,
-        [&](Trace* t) {
-            return KeepCookiesOf(work + L"\\cookies\\Cookies", Family::Chromium, kept, Mode::Edit,
-                                 t);
-        },
-        &outcome, &trace);
-    WriteScript(trace, work + L"\\cookies", work + L"\\cookies.sql");
+    const EditFigures cookieEdit = MeasureEdit(cookies, [&](Mode mode, Trace* trace) {
+        return KeepCookiesOf(database, Family::Chromium, kept, mode, trace);
+    });
+    WriteScript(cookieEdit.trace, cookies.folder, work + L"\\cookies.sql");
+    // The folder still holds the last edit's database. As many sites as were kept must be left in
+    // it, and with the removed ones they must make up the sites listed before.
+    std::wstring refused;
+    const size_t left = ListCookieSites(database, Family::Chromium, &refused).size();
+    FailIfRefused("list after the edit", refused);
+    const size_t removedSites = cookieEdit.edit.removedSites.size();
+    if (left != kept.size() || listed.size() != left + removedSites) {
+        std::fprintf(stderr,
+                     "browser bench: the list and the edit differ: %zu sites listed, %zu removed, "
+                     "%zu left\n",
+                     listed.size(), removedSites, left);
+        return 1;
+    }
     std::printf("cookies (Chromium): %d cookies of %d sites, %d kept: %.3f s (goal < 0.3 s)\n",
-                kCookies, kCookieSites, kKeptSites, seconds);
-    std::printf("  removed %ls of %zu sites; %llu -> %llu bytes\n", Counts(outcome).c_str(),
-                outcome.removedSites.size(), static_cast<unsigned long long>(outcome.bytesBefore),
-                static_cast<unsigned long long>(outcome.bytesAfter));
+                kCookies, kCookieSites, kKeptSites, cookieEdit.editSeconds);
+    std::printf("  removed %ls of %zu sites; %llu -> %llu bytes\n",
+                Counts(cookieEdit.edit).c_str(), removedSites,
+                static_cast<unsigned long long>(cookieEdit.edit.bytesBefore),
+                static_cast<unsigned long long>(cookieEdit.edit.bytesAfter));
+    std::printf("  previewed in %.3f s\n", cookieEdit.previewSeconds);
+    std::printf("  %zu sites listed in %.3f s\n", listed.size(), listSeconds);
     return 0;
 }
